The sparks behind a gravity-dropping piece do not match the piece. They all start at one height, the row of the piece's origin, and all take the piece's colour, even where its blocks have other heights and colours. During a fast fall they also appear as separate bursts, one per step.

The sparks should come off the topmost block of each column in that block's colour and fill the distance fallen in the step, without rising above the arena. A column without blocks should shed none. The game's random sequence must stay as it is, so that replays still match.

`gravityDropSparks` builds its sparks from two facts about the piece: its horizontal extent and its position. It walks the columns from `extentMin.x` to `extentMax.x`, makes ten billboards in each, and puts every one at `piece.pos.y + 0.5f` and `piece.pos.z`. The colour is looked up once, from `piece.color`. Nothing in the function looks at `piece.blocks`, so the sparks cannot know the shape they belong to.

This shows in three ways. On a piece with blocks in several rows, some columns spark from inside the piece or from a cell it does not cover. On a piece with blocks of several colours, all the sparks share one colour, although the game-over burst already asks `blockRGB` for each block's own colour. And since all sparks of a step share one height, a piece that falls a whole cell per step leaves bursts with a gap between them.

I take the sparks from the topmost living block of each column. The sparks are what the piece leaves behind as it falls, so the upper side is where they belong. The lowest block would put them in front of the movement, where the piece immediately covers them. If two blocks of a column share that top row at different depths, I choose the one with the larger z offset, because z grows towards the viewer and that is the block the player sees.

For the gap between steps I use the speed. At `velocityY` cells per second, a piece covers `-velocityY * physics_dt` cells in a step, and the ten sparks of a column can be spaced along that distance, upwards from the block. When the next step begins one such distance lower, its sparks continue where these end. A piece that is at rest or rising gets a length of 0, which puts the column's sparks back at one height.

The distance needs an upper limit. The speed can be extremely large, and a piece that has just entered would otherwise leave sparks above the arena, where it has never been. I limit the length to the room between the starting point and `arena.rows`, and never let it go below 0. This also covers a piece that still lies partly above the top row: its upper columns simply shed from one point.

Even spacing has a drawback of its own. If all columns used the fractions 0, 0.1 and so on up to 0.9, sparks of neighbouring columns with equal tops would form horizontal rows. Shifting every second column by half a gap avoids that, giving 0.05 to 0.95 there. Both series stay below 1, so no spark reaches the point where the previous step's sparks began.

Scattering the heights at random would look just as good, but I reject it because of the random source. `game_random` is the one source the whole game draws from, and a replay stores its state at the start of the game. An extra draw per spark would shift everything drawn later, probably including the pieces dealt. The height therefore has to come from the column number and the spark number alone.

The same concern decides how an empty column is treated. Today each spark costs four draws: two for the velocity, one for the sideways jitter and one for the fade rate. A column inside the extent that has no block should shed nothing, but skipping it outright would save forty draws and change the sequence. So the loop still makes the draws for such a column, in the same order, and only afterwards leaves the spark out. That costs a little wasted work in a rare case, since a player's piece normally hangs together and covers all its columns.

As an example, take a piece at x = 4, y = 10 in an arena of 20 rows, with a block of colour 2 at offset (0, 0), one of colour 5 at (1, 0) and one of colour 3 at (1, 1). It falls at -50 cells per second with a step of 0.02 seconds. At present, both columns put their ten sparks at height 10.5, all in the colour of `piece.color`. The right column's sparks thus start inside the lower block, with another block above them.

With the new calculation the distance per step is 1 cell. The left column sheds in colour 2 from 10.5 up to 11.4. The right column starts from its upper block, in colour 3, and its sparks lie between 11.55 and 12.45. The block of colour 5 sheds nothing, because it is covered. There are still twenty sparks and eighty draws, and the horizontal spread of a quarter cell to either side is unchanged.

A second example shows the limits. If a column's sparks start at 19.2 in the same arena, only 0.8 cells are left to the top, so the length becomes 0.8 instead of 1, and the highest spark of an even column lies at 19.92. If a piece has blocks only at x offsets 0 and 2, the present loop makes thirty sparks, ten of them over the empty middle. The new one keeps twenty of them, and the random source advances by 120 draws either way.

The corner of a block's cell, its piece's position plus its offset, is already worked out in `gameOverStep`, and the sparks now need the same sum. I put it into one small helper, `blockCorner`, and let both places use it. The game-over burst gets the same values as before, since the expression per axis is the same. The sparks add half a cell in x and y but not in z, so a block at depth offset 0 sheds at `piece.pos.z`, as now.

Callers need no change. The session calls the function for a player's piece that has not landed, when billboards are on, and the signature stays as it is. The function still returns at once without a billboard list, and it still only reads the piece. What I have to check is whether `velocityY` at the moment of that call is the speed of the step just taken. If a blocked piece has had its speed set to 0, its sparks simply start at one height.

Tests should fix the visible results and the hidden one. For a piece with steps in its outline I would check each column's starting height, depth and colour, and the height range at a known speed. A piece close to the top row should leave no spark above `arena.rows` when it starts below it. A piece with a gap should shed ten sparks per occupied column, while `game_random::state()` afterwards equals the state after four draws per spark for the full width, gap included.

@@ -4,9 +4,12 @@
  * pieceStep turns them into movement, splitPass puts detached parts into arena.newPieces, and
  * removeEmptyPieces closes the gaps before the grid is rebuilt. Pieces are known by list index, so
  * a removal has to renumber the grid and the grabs.
+ * gravityDropSparks stands outside this order: it reads the shape, block colours and speed of a
+ * falling piece and adds its wake to the billboards, without changing the piece.
  */
 #include "tile/physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fx/billboards.h"
@@ -95,6 +98,12 @@
 ary2d<int>& blockScratch() {
   static ary2d<int> scratch(50, 50);
   return scratch;
+}
+
+// The lower corner of a block's cell in the arena; the cell spans one unit from there on each axis.
+Vec3f blockCorner(const Piece& piece, const Block& block) {
+  return Vec3f{piece.pos.x + static_cast<float>(block.offset.x), piece.pos.y + static_cast<float>(block.offset.y),
+               piece.pos.z + static_cast<float>(block.offset.z)};
 }
 }  // namespace
 
@@ -211,26 +220,74 @@
   arena.landings = 0;
 }
 
+namespace {
+// Sparks that one column of a gravity-dropping piece sheds per step.
+constexpr int kSparksPerColumn = 10;
+
+// The highest living block in the column at block offset x, or null when the column has none. Of
+// several blocks in that row, one behind the other, it is the one nearest to the viewer.
+const Block* topBlock(const Piece& piece, int x) {
+  const Block* top = nullptr;
+  for (const Block& b : piece.blocks) {
+    if (!b.alive || b.offset.x != x) continue;
+    const bool higher = !top || b.offset.y > top->offset.y;
+    const bool nearer = top && b.offset.y == top->offset.y && b.offset.z > top->offset.z;
+    if (higher || nearer) top = &b;
+  }
+  return top;
+}
+
+// Length in cells of the wake above height y: the distance the piece falls in one step, so that the
+// wakes of successive steps join. At -50 cells per second and a step of 0.02 s that is 1 cell. It is
+// 0 for a piece that rests or rises, and it ends at the top of the arena however fast the piece is.
+float wakeLength(const Arena& arena, const Piece& piece, float y) {
+  const float fall = -piece.velocityY * physics_dt;
+  const float room = static_cast<float>(arena.rows) - y;
+  return std::max(0.0f, std::min(room, fall));
+}
+
+// Where spark n of a column starts, as a fraction of the wake: 0, 0.1 .. 0.9 in even columns and
+// 0.05, 0.15 .. 0.95 in odd ones, so that the sparks of neighbouring columns form no rows. It is not
+// drawn at random, because a further draw would change the course of every replay.
+float wakeFraction(int column, int n) {
+  const float shift = column % 2 == 0 ? 0.0f : 0.5f;
+  return (static_cast<float>(n) + shift) / static_cast<float>(kSparksPerColumn);
+}
+}  // namespace
+
 void gravityDropSparks(Arena& arena, const Piece& piece) {
   if (!arena.billboards()) return;
-  const float* rgb = blockRGB(opts(arena), piece.color);
+  const int left = static_cast<int>(piece.extentMin.x);
   int width = static_cast<int>(piece.extentMax.x - piece.extentMin.x);
   // The extents are inclusive cells: from -1 to 1 the width is 2, but g runs from 0 to 2 and three
-  // columns shed 10 sparks apiece.
+  // columns shed kSparksPerColumn sparks apiece, unless a column has no block.
   for (int g = 0; g <= width; ++g) {
-    for (int n = 0; n < 10; ++n) {
+    // The sparks of a column come off its topmost block, in the colour of that block.
+    const Block* top = topBlock(piece, left + g);
+    const float* rgb = nullptr;
+    Vec3f source;
+    float wake = 0.0f;
+    if (top) {
+      const Vec3f corner = blockCorner(piece, *top);
+      source = Vec3f{corner.x + 0.5f, corner.y + 0.5f, corner.z};
+      rgb = blockRGB(opts(arena), top->color);
+      wake = wakeLength(arena, piece, source.y);
+    }
+    for (int n = 0; n < kSparksPerColumn; ++n) {
       Billboard b;
       b.size = 0.4f;
-      b.color[0] = rgb[0];
-      b.color[1] = rgb[1];
-      b.color[2] = rgb[2];
       b.velocity.y = 4.0f * game_random::uniform();
       b.velocity.x = 6.0f * game_random::uniform() - 3.0f;
       b.velocity.z = 0.5f;
       float jitter = 0.5f * game_random::uniform() - 0.25f;
-      b.position = Vec3f{piece.pos.x + piece.extentMin.x + static_cast<float>(g) + 0.5f + jitter, piece.pos.y + 0.5f,
-                         piece.pos.z};
       b.fadeRate = 0.5f + game_random::uniform();
+      // An empty column sheds nothing but has made its four draws per spark by now: the number of
+      // draws depends on the width alone, and the random sequence stays the same for replays.
+      if (!top) continue;
+      b.color[0] = rgb[0];
+      b.color[1] = rgb[1];
+      b.color[2] = rgb[2];
+      b.position = Vec3f{source.x + jitter, source.y + wake * wakeFraction(g, n), source.z};
       arena.billboards()->items.push_back(b);
     }
   }
@@ -260,8 +317,7 @@
       // This is the number per block, not per piece: an effectAmount of 52 gives 10.
       int count = truncToInt(o.effectAmount * 0.2);
       for (Block& b : p.blocks) {
-        Vec3f at{p.pos.x + static_cast<float>(b.offset.x), p.pos.y + static_cast<float>(b.offset.y),
-                 p.pos.z + static_cast<float>(b.offset.z)};
+        const Vec3f at = blockCorner(p, b);
         effect->add_particle(b.color, at);
         if (arena.billboards())
           spawn_billboards(*arena.billboards(), arena.billboards()->explosionKind, count, blockRGB(o, b.color),
